When a page calls a command and misspells the name of a required argument, for example `window_label` where the command reads `windowLabel`, the error only says that the required key is missing. The page's author did pass the value, so the text sends them looking in the wrong place.

If the page passed a key that differs from the required one only in ASCII letter case or in `_` and `-`, the missing-key error should also name that key as it was passed. The call must still fail, and the existing text should stay as the beginning of the message.

`missing_key_detail` builds its text from two things, the command name and the key that was wanted. It does not consult the payload. A page that passes `window_label` to a command reading `windowLabel` therefore gets the same text as a page that passes nothing. Mixing camel case and snake case is an easy mistake at a boundary between script and native code, and the object that would explain it is already available through `args_`.

Take a command `open` with the required key `windowLabel` and the payload `{"window_label": "main"}`. The present detail is `command open missing required key windowLabel`. With the change it becomes `command open missing required key windowLabel but the IPC call passed "window_label"`. For the payload `{"label": "main"}` the detail stays at the shorter text, because `label` and `windowlabel` are different words even after folding.

I considered accepting the other spelling as the argument itself, and I reject that. It would make calls succeed that are refused today, and it would need a rule for a payload that holds both spellings. Naming the passed key in the error leaves the contract of the command strict and still gives the author what they need. An edit distance would catch real typos as well, but it needs a threshold and can suggest an unrelated key. Ignoring only letter case, `_` and `-` has no threshold to tune, and any key it finds is the same sequence of characters otherwise.

The comparison works by folding both names: `folded` drops `_` and `-` and lowers the letters A to Z, leaving other bytes as they are. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `respelled_key` folds the wanted key once and then walks the members of the object. That walk is linear in the number of members and builds a short string for each, which is acceptable because it only runs when an error is being written. The successful path does none of this work.

The payload is not always an object. `args_` may hold something other than `PlainJson`, and a `PlainJson` value may be null or an array. Asking an array iterator for its key throws in the JSON library, so `missing_key_detail` has to check `is_object` before it searches, and return the plain text otherwise. If several members match, the first in the object's own order is named. `PlainJson` keeps its members sorted, so the choice does not depend on the order in which the page wrote them.

The passed key is text from the page, so it needs the same care as a string value in `describe`. That function already dumps strings with the `replace` handler, because the default handler throws on bytes that are not UTF-8, and it relies on the dump for the double quotes. I move that call with its explanation into a helper, `quoted`, and use it in both places. `describe` gives the same result as before: the JSON string `7` is still named as `string "7"`.

Callers notice one difference, which is the longer text in the matching case. `read_into` calls `missing_key_detail` only for a required argument whose key is absent, and it wraps the detail with `argument_error`, so the addition lands at the end of the error the page receives. An optional argument with an absent key becomes `nullopt` without any detail, and that remains so. Neither the signature of `missing_key_detail` nor anything else in the header has to change.

A test should read a required `windowLabel` from an object holding `window_label` and compare the whole error text, then do the same with `WindowLabel` and `window-label`. It should also pin the unchanged text for an unrelated key, for an empty object, and for null and array payloads, where the array case guards the `is_object` check. One more case with both `window-label` and `window_label` would fix the choice between several matches: `-` sorts before `_`, so `window-label` is the one named.

@@ -3,6 +3,7 @@
  * and what was expected. `CommandArguments::read` drives it key by key: `find` classifies the
  * payload, a decoder converts the value, and `argument_error` wraps the detail with key and
  * command name. The decoders know neither key nor command, so their errors are details only.
+ * The detail of a missing required key also names a key the page passed in another spelling.
  */
 #include "src/commands/arguments.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace vt {
 namespace {
+
+// A JSON string as it is shown in a detail. The dump brings its own double quotes, so callers add
+// none.
+std::string quoted(const PlainJson& text) {
+  // The `replace` handler matters because the default one throws on bytes that are not UTF-8.
+  return text.dump(-1, ' ', false, PlainJson::error_handler_t::replace);
+}
 
 // How a mismatching value is named in a detail: its JSON kind and, for scalars, the value.
 std::string describe(const PlainJson& value) {
@@ -24,9 +32,7 @@
     case PlainJson::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case PlainJson::value_t::string:
-      // The `replace` handler matters because the default one throws on bytes that are not UTF-8.
-      // The dump brings its own double quotes, so none are added here.
-      return "string " + value.dump(-1, ' ', false, PlainJson::error_handler_t::replace);
+      return "string " + quoted(value);
     case PlainJson::value_t::array:
       return "sequence";
     case PlainJson::value_t::object:
@@ -34,6 +40,27 @@
     default:
       return "unsupported value";
   }
+}
+
+// A key without `_` and `-` and with ASCII letters in lower case: "windowLabel", "window_label"
+// and "Window-Label" all give "windowlabel".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of `object` that equals `key` once both are folded. `object` has to be a JSON
+// object, since the iterators of other kinds have no key.
+std::optional<std::string> respelled_key(const PlainJson& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 // A null read as a boolean gives "invalid type: null, expected a boolean".
@@ -106,7 +133,14 @@
 }
 
 std::string CommandArguments::missing_key_detail(std::string_view key) const {
-  return "command " + std::string(command_) + " missing required key " + std::string(key);
+  std::string detail =
+      "command " + std::string(command_) + " missing required key " + std::string(key);
+  const PlainJson* object = std::get_if<PlainJson>(&args_);
+  if (!object || !object->is_object()) return detail;
+  if (const auto passed = respelled_key(*object, key)) {
+    detail += " but the IPC call passed " + quoted(*passed);
+  }
+  return detail;
 }
 
 }  // namespace vt
